The bit-for-bit tests of squares_in_order and sum_in_order never run either function on one thread, although the squares test sets that count. Hold the one-thread results to the plain loop's bits too, so that a fault on that path is caught.

The squares test calls set_work_threads(1, least_values_per_share) and then computes alone with in_order, which is the test's own loop and takes no notice of the thread setting. The first call of squares_in_order comes after test::share_on(threads), with counts from thread_counts_beside_one, which are two, three and at least eight. So the one-thread setting has no effect on what is compared. The plain-sum test has the same hole: plain_sum_in_order gives alone, and sum_in_order runs only for those larger counts. Both functions promise the bits of the loop on one thread as well, so these tests leave part of that promise unchecked.

Take a column whose pixels are 16777216, 1 and 1. The plain loop gives 16777218 in double, while a one-thread path that wrongly kept its running sum in float would give 16777216. Under the present lines that wrong value is never computed and the test passes. With a one-thread call compared against alone, the two doubles differ and the expectation fails. A correct path gives 16777218 both times and passes.

I keep alone as the independent reference and add a separate comparison on one thread, using the same memcmp check. Replacing alone with the library's one-thread result would be worse, because a mistake common to both paths would then go unseen. Passing 1 to share_on would also reach one thread, but it sets the smallest share size, whereas least_values_per_share is the library's usual size and is what the squares test already sets.

The plain-sum test needs its own set_work_threads call, because the thread loop leaves the last larger count in force for the next kind. There the one-thread check has to cover both values of said_none_negative, and it must skip true when the image has a pixel below 0, since the caller would then be making a false claim. The existing comparisons on more threads stay as they are, and the new messages say "one thread" so that a failure names the path at fault.

@@ -82,6 +82,11 @@
                 size.nx, size.ny, test::matrix_of<float>(size.nx, size.ny, [&](long, long) { return kind.pixel(random); }));
             set_work_threads(1, least_values_per_share);
             const double alone = in_order(held.u, size.nx, size.ny, kind.average);
+            // The library's own path of one thread, against the loop above.
+            const double one_thread = squares_in_order(held.u, size.nx, size.ny, kind.average);
+            EXPECT_EQ(std::memcmp(&one_thread, &alone, sizeof alone), 0)
+                << kind.name << ", " << size.nx << " x " << size.ny << ", one thread: " << one_thread
+                << " instead of " << alone;
             for (long threads : test::thread_counts_beside_one()) {
                 test::share_on(threads);
                 const double shared = squares_in_order(held.u, size.nx, size.ny, kind.average);
@@ -153,6 +158,16 @@
             bool none_negative = true;
             for (long i = 1; i <= nx; ++i)
                 for (long j = 1; j <= ny; ++j) none_negative = none_negative && !(held.u[i][j] < 0);
+            // The library's own path of one thread; the loop over the thread
+            // counts leaves more than one behind for the next kind.
+            set_work_threads(1, least_values_per_share);
+            for (bool said_none_negative : {false, true}) {
+                if (said_none_negative && !none_negative) continue;
+                const double one_thread = sum_in_order(held.u, nx, ny, said_none_negative);
+                EXPECT_EQ(std::memcmp(&one_thread, &alone, sizeof alone), 0)
+                    << kind.name << ", " << nx << " x " << ny << ", one thread"
+                    << (said_none_negative ? ", none negative: " : ": ") << one_thread << " instead of " << alone;
+            }
             for (long threads : test::thread_counts_beside_one())
                 for (bool said_none_negative : {false, true}) {
                     if (said_none_negative && !none_negative) continue;
